Text set in some OpenType fonts with CFF outlines comes out of the PDF as wrong or missing glyphs. It happens when the font is CID-keyed and its charset gives a glyph a CID other than its glyph number. The page codes are glyph numbers, but we declare them as CIDs, and the width array makes the same assumption.

Such fonts should draw the right glyphs with the right widths, and text extraction should stay as it is. Fonts whose used glyphs have CIDs equal to their glyph numbers must keep Identity-H and their present output.

The font dictionaries rest on one assumption, which is that a code on the page, a CID and a glyph number are the same value. The Type0 dictionary always says `/Encoding/Identity-H`, so a viewer takes each two-byte code as a CID without change. The codes are glyph numbers, because `subconjunto` keeps every glyph at its number precisely since the pages already hold those numbers.

The step from CID to glyph depends on the font program. For TrueType outlines the dictionary writes `/CIDToGIDMap/Identity`, so the assumption holds there. For CFF the comment in `embuteFonte` says that a font that is not CID-keyed takes the codes as glyph numbers. That is correct, but it leaves out the other case: when the CFF Top DICT carries the ROS operator, the viewer looks the CID up in the charset of the CFF table. The code writes the same dictionary for both cases.

Many CID-keyed fonts have a charset in which glyph n has CID n, and these work by luck. Fonts cut down from a larger character collection often renumber their glyphs but keep the collection's CIDs, and there the two numbers differ. Nothing fails while the PDF is written, so the error only shows as wrong shapes or blanks on the page.

Take a font where glyph 36 is the letter A, has an advance of 600 and has CID 1200. The page holds code 0024, Identity-H turns it into CID 36, and the viewer searches the charset for CID 36. That is either a different glyph or one that the subset has dropped, so the reader gets a wrong letter or nothing. The width array says `36 36 600`, which describes CID 36 and leaves CID 1200 with the default width. The ToUnicode entry `<0024><0041>` is right even now, because ToUnicode is keyed by code and not by CID.

One remedy would be to write CIDs on the pages. That is not possible from here, since the glyph numbers are already in the page content, and `unicodes` is indexed by glyph number as well. Another would be to rewrite the charset inside the font program, but that means changing a binary table and every offset behind it. A `/CIDToGIDMap` does not help either, because PDF defines it for CIDFontType2 only.

PDF does allow `/Encoding` to refer to an embedded CMap stream instead of a predefined name. A CMap that sends each used glyph number to that glyph's CID corrects the lookup and leaves the pages and the font program alone. With it, code 0024 maps to 1200, the charset leads CID 1200 back to glyph 36, and the letter A appears.

To build that CMap I need the CIDs, and `FonteOpenType` offers only `cff()`, which does not tell a CID-keyed font from any other. So I read them from the bytes that go into the file, in `cidsDosGlifos`. I use `embutida` rather than `fonte.bytes()`, because the viewer will consult the charset of the embedded program, and a subsetting library may have written a new one.

The reading needed is small. `charsetDeCids` finds the `CFF ` table, skips the header and the Name INDEX, and walks the single Top DICT looking for ROS and for the charset offset. Offsets 0 to 2 denote predefined charsets, so those fall back to glyph numbers. In the charset itself, glyph 0 is implicit, format 0 lists one CID for each glyph, and formats 1 and 2 hold ranges whose count takes one or two bytes. The format number therefore equals the size of the count field, and one loop handles all three.

A damaged table must not crash the writer. `lido` treats bytes past the end as 0, the DICT walk is limited to the size of the file, and the charset loop moves on by at least one glyph per range and stops at the size of `unicodes`. An unknown charset format leaves the glyph numbers in place, which is what happens today. A TrueType program has no `CFF ` table, so it also keeps its glyph numbers.

The widths have to follow, because `/W` is indexed by CID. In `larguras` a run now also requires the CIDs to be consecutive, and the numbers it prints are CIDs. Suppose glyphs 36, 37 and 38 all have an advance of 600 and CIDs 1200, 1201 and 1300. The present lines give `36 38 600`. The new ones give `1200 1201 600` and `1300 1300 600`. When each CID equals its glyph number, the extra condition is always true and the text is the same as before.

I want the new CMap only where it is needed. `embuteFonte` reserves an object for it when a used glyph has a CID other than its number, and otherwise writes `/Identity-H` as it does now. The reservation comes after the existing four, so those four keep the numbers they get today, and a font that needs no CMap produces the same objects. An affected font adds one more object to the file. The call from the PDF writer, which passes the file, the object number, the face and its `unicodes`, needs no change.

The new CMap and the ToUnicode map have the same frame: the same codespace, the same codes, and blocks of at most 100 entries. I move that frame into `mapaDeCodigos` and let `mapaUnicode` and `mapaDeCids` supply their definitions, their block keyword and the target of each entry. The ToUnicode text must come out byte for byte as before, so the definitions keep their order and each entry still ends in a newline after its closing bracket. The new stream also repeats its CMap name and its `/CIDSystemInfo` in the stream dictionary, as PDF requires for an embedded CMap, with the Adobe Identity values that the CID font already declares.

A glyph that is not marked as used gets no CMap entry. Its code then falls back to CID 0, the .notdef glyph, which is a reasonable result because a subset would not hold its outline anyway. The `/DW` value remains the advance of glyph 0, since glyph 0 has CID 0 in every charset.

A test should embed a small CID-keyed CFF font whose charset differs from its glyph order. It should check that `/Encoding` is a reference, that the inflated CMap holds `<0024> 1200` for the example above, and that `/W` names CID 1200. It should cover the three charset formats and a run broken by a gap in the CIDs. A second check should pin that a TrueType font, a CFF font that is not CID-keyed, and a CID-keyed font with matching numbers all still say `/Identity-H`. Comparing the ToUnicode text before and after would guard the shared frame.

@@ -3,11 +3,14 @@
  * caller's object number, a CID font with its widths, a font descriptor, the compressed font
  * program and a compressed ToUnicode stream. The `unicodes` vector, indexed by glyph number with 0
  * for an unused glyph, drives all of it: the width runs, the Unicode map entries, the subset and
- * the subset's name tag.
+ * the subset's name tag. The pages hold glyph numbers, so a CID-keyed CFF program whose CIDs are
+ * other numbers also gets a CMap from the ones to the others as its encoding.
  */
 #include "FonteEmbutida.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "Compressao.h"
 #include "SintaxePdf.h"
@@ -17,8 +20,79 @@
 
 namespace {
 
-// Runs of consecutive used glyphs with one advance: "first last width".
-std::string larguras(const FonteOpenType& fonte, const std::vector<char32_t>& unicodes) {
+// The big-endian number in the `n` bytes at `p`; a byte past the end counts as 0.
+std::uint32_t lido(const std::string& b, std::size_t p, std::size_t n) {
+    std::uint32_t v = 0;
+    for (; n; --n, ++p) v = (v << 8) | (p < b.size() ? static_cast<unsigned char>(b[p]) : 0u);
+    return v;
+}
+
+// The end of the CFF INDEX at `p`: a count, the size of an offset, the offsets, the data.
+std::size_t fimDoIndice(const std::string& b, std::size_t p) {
+    const std::size_t quantos = lido(b, p, 2);
+    if (!quantos) return p + 2;
+    const std::size_t tamanho = lido(b, p + 2, 1);
+    return p + 2 + (quantos + 1) * tamanho + lido(b, p + 3 + quantos * tamanho, tamanho);
+}
+
+// Where the charset of a CID-keyed CFF program starts; 0 for any other program and for a
+// predefined charset.
+std::size_t charsetDeCids(const std::string& b) {
+    std::size_t cff = 0;
+    for (std::size_t i = 0, n = lido(b, 4, 2); i < n; ++i) {
+        if (lido(b, 12 + 16 * i, 4) == 0x43464620) cff = lido(b, 20 + 16 * i, 4);  // "CFF "
+    }
+    if (!cff) return 0;
+    // The header, the Name INDEX, then the Top DICT INDEX, which holds one DICT in OpenType.
+    const std::size_t topo = fimDoIndice(b, cff + lido(b, cff + 2, 1));
+    const std::size_t fim = std::min(b.size(), fimDoIndice(b, topo));
+    std::size_t p = topo + 3 + 2 * lido(b, topo + 2, 1);
+    bool porCid = false;
+    // Only the charset's offset matters, so the sign of other operands is not kept.
+    std::uint32_t operando = 0, charset = 0;
+    while (p < fim) {
+        const std::uint32_t op = lido(b, p++, 1);
+        if (op == 12) {  // a two-byte operator; 12 30 is ROS, the mark of a CID-keyed font
+            if (lido(b, p++, 1) == 30) porCid = true;
+        } else if (op == 15) {
+            charset = operando;
+        } else if (op == 28 || op == 29) {
+            const std::size_t n = op == 28 ? 2 : 4;
+            operando = lido(b, p, n);
+            p += n;
+        } else if (op == 30) {  // a real number, up to the byte that ends in the nibble 15
+            while (p < fim && (lido(b, p++, 1) & 15) != 15) {
+            }
+        } else if (op >= 247) {
+            operando = (op - 247) * 256 + lido(b, p++, 1) + 108;
+        } else if (op >= 32) {
+            operando = op - 139;
+        }
+    }
+    return porCid && charset > 2 ? cff + charset : 0;
+}
+
+// The CID of each glyph: its own number, unless the charset of a CID-keyed program says another.
+std::vector<std::uint32_t> cidsDosGlifos(const std::string& programa, std::size_t quantos) {
+    std::vector<std::uint32_t> cids(quantos);
+    std::iota(cids.begin(), cids.end(), 0u);
+    std::size_t p = charsetDeCids(programa);
+    const std::uint32_t formato = lido(programa, p, 1);
+    if (!p || formato > 2) return cids;
+    ++p;
+    // Glyph 0 is CID 0 and is left out. Format 0 lists one CID a glyph; 1 and 2 list ranges: the
+    // first CID, then in one or two bytes how many follow it.
+    for (std::size_t g = 1; g < quantos; p += 2 + formato) {
+        const std::uint32_t primeiro = lido(programa, p, 2);
+        const std::uint32_t seguintes = lido(programa, p + 2, formato);
+        for (std::uint32_t k = 0; k <= seguintes && g < quantos; ++k, ++g) cids[g] = primeiro + k;
+    }
+    return cids;
+}
+
+// Runs of consecutive used glyphs with one advance: "first last width", in CIDs.
+std::string larguras(const FonteOpenType& fonte, const std::vector<char32_t>& unicodes,
+                     const std::vector<std::uint32_t>& cids) {
     std::string w = "[";
     for (std::size_t g = 0; g < unicodes.size();) {
         if (!unicodes[g]) {
@@ -27,16 +101,16 @@
         }
         const int avanco = fonte.avanco(static_cast<std::uint16_t>(g));
         std::size_t fim = g;
-        // Used glyphs with consecutive numbers and equal advance share one entry: glyphs 36, 37
-        // and 38 used at advance 600, with 39 unused, give "36 38 600". An unused glyph always
-        // ends a run.
-        while (fim + 1 < unicodes.size() && unicodes[fim + 1] &&
+        // Used glyphs with consecutive numbers, consecutive CIDs and equal advance share one
+        // entry: CIDs 36, 37 and 38 used at advance 600, with 39 unused, give "36 38 600". An
+        // unused glyph always ends a run.
+        while (fim + 1 < unicodes.size() && unicodes[fim + 1] && cids[fim + 1] == cids[fim] + 1 &&
                fonte.avanco(static_cast<std::uint16_t>(fim + 1)) == avanco) {
             ++fim;
         }
-        numero(w, g);
+        numero(w, cids[g]);
         w += ' ';
-        numero(w, fim);
+        numero(w, cids[fim]);
         w += ' ';
         numero(w, avanco);
         w += '\n';
@@ -45,14 +119,13 @@
     return w + "]";
 }
 
-std::string mapaUnicode(const std::vector<char32_t>& unicodes) {
-    std::string m =
-        "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-        "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
-        "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
-        "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
-    // Each entry maps the two-byte code Identity-H reads, which is the glyph number, to its
-    // character in UTF-16.
+// A CMap over the two-byte codes the pages hold, which are the numbers of the used glyphs.
+// `entrada` appends what the code of one glyph maps to, as a block of the kind `bloco` wants it.
+template <typename Entrada>
+std::string mapaDeCodigos(const std::vector<char32_t>& unicodes, const std::string& definicoes,
+                          const std::string& bloco, Entrada entrada) {
+    std::string m = "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n" +
+                    definicoes + "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
     std::vector<std::size_t> usados;
     for (std::size_t g = 0; g < unicodes.size(); ++g) {
         if (unicodes[g]) usados.push_back(g);
@@ -62,17 +135,41 @@
         // Example: 230 used glyphs give blocks of 100, 100 and 30, each headed by its count.
         const std::size_t fim = std::min(usados.size(), i + 100);
         numero(m, fim - i);
-        m += " beginbfchar\n";
+        m += " begin" + bloco + "\n";
         for (std::size_t k = i; k < fim; ++k) {
             m += '<';
             utf16(m, static_cast<char32_t>(usados[k]));
-            m += "><";
-            utf16(m, unicodes[usados[k]]);
-            m += ">\n";
-        }
-        m += "endbfchar\n";
+            m += '>';
+            entrada(m, usados[k]);
+            m += '\n';
+        }
+        m += "end" + bloco + "\n";
     }
     return m + "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
+}
+
+// From each code to its character in UTF-16.
+std::string mapaUnicode(const std::vector<char32_t>& unicodes) {
+    return mapaDeCodigos(unicodes,
+                         "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
+                         "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n",
+                         "bfchar", [&](std::string& m, std::size_t g) {
+                             m += '<';
+                             utf16(m, unicodes[g]);
+                             m += '>';
+                         });
+}
+
+// From each code to the CID of its glyph.
+std::string mapaDeCids(const std::vector<char32_t>& unicodes,
+                       const std::vector<std::uint32_t>& cids) {
+    return mapaDeCodigos(unicodes,
+                         "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>def\n"
+                         "/CMapName/Glifo-CID def\n/CMapType 1 def\n",
+                         "cidchar", [&](std::string& m, std::size_t g) {
+                             m += ' ';
+                             numero(m, cids[g]);
+                         });
 }
 
 // A subset's name starts with six capitals of its own ("KQWBJD+"), here from its glyphs.
@@ -105,16 +202,30 @@
     nomePdf(nome, reduzida.empty() ? fonte.nomePostScript()
                                    : marcaDoSubconjunto(unicodes) + fonte.nomePostScript());
 
-    std::string s =
-        "<</Type/Font/Subtype/Type0/Encoding/Identity-H/BaseFont" + nome + "/DescendantFonts[";
+    // Identity-H serves while every used glyph has its own number as CID; otherwise the encoding
+    // is a CMap written at `codigos`. The CIDs are those of the program that goes in.
+    const std::vector<std::uint32_t> cids = cidsDosGlifos(embutida, unicodes.size());
+    int codigos = 0;
+    for (std::size_t g = 0; g < unicodes.size() && !codigos; ++g) {
+        if (unicodes[g] && cids[g] != g) codigos = arquivo.reserva();
+    }
+
+    std::string s = "<</Type/Font/Subtype/Type0/Encoding";
+    if (codigos) {
+        s += ' ';
+        referencia(s, codigos);
+    } else {
+        s += "/Identity-H";
+    }
+    s += "/BaseFont" + nome + "/DescendantFonts[";
     referencia(s, cid);
     s += "]/ToUnicode ";
     referencia(s, mapa);
     s += ">>";
     arquivo.objeto(objeto, s);
 
-    // A CFF font that is not CID-keyed takes the codes as glyph numbers; a TrueType one is
-    // told so.
+    // A CFF font that is not CID-keyed takes the CIDs as glyph numbers; a TrueType one is
+    // told so; a CID-keyed one looks them up in its charset.
     s = "<</Type/Font/Subtype/";
     s += fonte.cff() ? "CIDFontType0" : "CIDFontType2/CIDToGIDMap/Identity";
     s += "/BaseFont" + nome + "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>";
@@ -123,7 +234,7 @@
     s += "/DW ";
     // /DW, the width of any glyph that /W leaves out, is the advance of glyph 0.
     numero(s, fonte.avanco(0));
-    s += "/W" + larguras(fonte, unicodes) + ">>";
+    s += "/W" + larguras(fonte, unicodes, cids) + ">>";
     arquivo.objeto(cid, s);
 
     // Flags: fixed pitch 1, nonsymbolic 32, italic 64.
@@ -167,6 +278,13 @@
     // The map is compressed into the same buffer once the font program has been passed to fluxo.
     comprime(mapaUnicode(unicodes), comprimido);
     arquivo.fluxo(mapa, "", comprimido);
+    if (codigos) {
+        comprime(mapaDeCids(unicodes, cids), comprimido);
+        arquivo.fluxo(codigos,
+                      "/Type/CMap/CMapName/Glifo-CID"
+                      "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>",
+                      comprimido);
+    }
 }
 
 }  // namespace velmora::pdf
